The fixture for the DOS file tests does not leave the environment as it found it. It clears the drive variables for C:, P: and Q: before each test, but afterwards it only unsets them, so values inherited from the shell are lost for the rest of the test process. Variables for other letters stay set during the tests, so the caller's shell can still influence what a test sees. While a fixture test runs, no inherited drive variable should be present for any letter from A to Z, and afterwards each one should have its former value again.

The comment above `DosFileTest` says that the drive variables the tests change are restored. The code does something else. `SetUp` calls `unsetenv` on `KOBALIN_DRIVE_C`, `KOBALIN_DRIVE_P` and `KOBALIN_DRIVE_Q` without reading them first, and `TearDown` calls `unsetenv` on the same three names again. Nothing records the inherited values, so nothing can put them back. The comment at the top of the file describes this weaker behaviour, saying that the fixture unsets the variables, so the two comments do not agree either.

Take a shell that exports `KOBALIN_DRIVE_C` as `/opt`. Under the present lines the first fixture test removes the variable in `SetUp`, and `TearDown` leaves it removed. Any test that runs later in the same process without the fixture sees C: without a variable, while the same test run alone through a filter sees `/opt`. The result can then depend on which tests ran before. With the new lines `/opt` is copied when the fixture is constructed, is absent during the test, and is set again when the fixture is destroyed.

The second half of the problem is the fixed list of three letters. The header says that any letter X is mapped by `KOBALIN_DRIVE_X`, so a shell that exports `KOBALIN_DRIVE_D` as `/usr` gives the tests a D: drive that no test asked for. `SetUp` does not touch it. The comment in `SetUp` already states that inherited variables would change the results, and that reason holds for the whole alphabet and not just for the three names used today. Tests that ask for the current drive are probably the most exposed, because an additional mapping can compete for the working directory.

I want one small class, `DriveVariables`, that owns this job. Its constructor goes from 'A' to 'Z', stores the name and value of each variable that is set, and unsets each name. Its destructor unsets all 26 names and then sets the stored ones. The fixture holds one such object as a member, and the loops in `SetUp` and `TearDown` are no longer needed.

The obvious alternative is to keep the loops, save the values into a member in `SetUp` and write them back in `TearDown`. I prefer the class because of the assertions in those two functions. `TearDown` starts with an `ASSERT_EQ` on `chdir`, and a failure there returns from the function at once, so a restoring loop placed after it would be skipped. `SetUp` has a similar early return at `getcwd`, which comes before the present clearing loop. A member is constructed before `SetUp` and destroyed after `TearDown`, so neither return can get in the way.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and that pointer need not stay valid once the variable is removed. The value therefore has to be copied into a `std::string` before `unsetenv` is called for that name. Storing only the names that were set also keeps the difference between a variable that was absent and one that was present. In the destructor, an absent one is simply not set again.

The destructor has to unset every letter before it puts anything back. A test may set a variable that the shell did not have, as the drive test does with Q: in a normal environment. If the destructor only wrote the stored values, that Q: mapping would outlive the test and point at a temporary directory that has been removed. Clearing first and then setting the stored names covers variables the test added, changed or removed itself.

Copying a `DriveVariables` object would make two destructors restore the same state, possibly at different moments, so I delete the copy constructor and the copy assignment. Nesting is different and works: an inner object saves what is set when it is constructed and brings that back, and the outer one later brings back the real environment. This is what allows the class to be tested without disturbing the process.

The class deserves a direct test, because a mistake in it would not show up in a run whose shell has no drive variables. The test creates an outer object to protect the real environment, then sets C: to `/usr` and D: to `/opt` as if they were inherited. Inside an inner object it expects `getenv` to return a null pointer for all 26 names, and then sets C: and P: to `/tmp`. After the inner object is gone, C: must read `/usr` again, D: must read `/opt`, and P: must be unset. That covers a changed value, an untouched letter outside the old list, and a variable that the test added.

The drive test can also state what it now relies on. At its start only Q: has a variable, and C: exists without one. It checks just C:, P: and Q:. I keep those checks and add a loop over all letters, expecting `DosDriveExists` to be true for 'C' and 'Q' alone. With an inherited `KOBALIN_DRIVE_D` of `/usr`, that loop would fail at D: under the present `SetUp`, since the header describes such a letter as mapped. With the new member in place, D: is unmapped there whatever the shell exports.

The only comment that becomes false is the one at the top of the file, and I change it to say that the directory and the drive variables are put back as found. The comment above the fixture becomes true as it stands. The explanation of why inherited variables matter belongs beside the new member now, because the loop it describes goes away.

No include is needed for any of this, since the file already uses `std::string`, `std::vector` and the functions from `<cstdlib>`. A tiny struct with a name and a value is clearer here than a pair, and it avoids another header as well. The file calls under test are not affected, and existing expectations keep their values. The class only handles the letters A to Z, which matches how the header names the variables.

@@ -4,8 +4,8 @@
  * Tests that touch the disk share a fixture, which gives each of them a fresh temporary tree and
  * clears the drive variables beforehand. They build their files with plain host calls, go through
  * the DOS calls, then often look at the host again to see what really changed. Working directory
- * and environment belong to the whole process, so the fixture puts the directory back and unsets
- * the variables. The wildcard and date tests are tables without files.
+ * and environment belong to the whole process, so the fixture puts the directory and the drive
+ * variables back as it found them. The wildcard and date tests are tables without files.
  */
 #include "platform/dosfile.h"
 
@@ -22,6 +22,36 @@
 #include <vector>
 
 namespace {
+
+// Takes the drive variables of all letters out of the environment for as long as the object lives.
+// At the end those that were set before get their old values back, and the others are unset again.
+class DriveVariables {
+   public:
+    DriveVariables() {
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            const std::string name = Name(drive);
+            // The value is copied first: what getenv points to need not survive the unsetenv.
+            if (const char* value = getenv(name.c_str())) inherited_.push_back({name, value});
+            unsetenv(name.c_str());
+        }
+    }
+    ~DriveVariables() {
+        // Every letter is cleared before the old values return, because a test may have set
+        // variables that did not exist before it.
+        for (char drive = 'A'; drive <= 'Z'; ++drive) unsetenv(Name(drive).c_str());
+        for (const Variable& v : inherited_) setenv(v.name.c_str(), v.value.c_str(), 1);
+    }
+    DriveVariables(const DriveVariables&) = delete;
+    DriveVariables& operator=(const DriveVariables&) = delete;
+
+    static std::string Name(char drive) { return std::string("KOBALIN_DRIVE_") + drive; }
+
+   private:
+    struct Variable {
+        std::string name, value;
+    };
+    std::vector<Variable> inherited_;
+};
 
 // A temporary directory with a small tree, removed afterwards; the working
 // directory and the drive variables the tests change are restored.
@@ -36,15 +66,11 @@
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         cwd_ = buf;
-        // Variables inherited from the shell would change the results: several tests count on P:
-        // being unmapped and on C: having its default directory.
-        for (const char* v : {"KOBALIN_DRIVE_C", "KOBALIN_DRIVE_P", "KOBALIN_DRIVE_Q"}) unsetenv(v);
     }
     void TearDown() override {
         // Leave the tree before deleting it. A test may have moved into it, and the next SetUp
         // calls getcwd, which fails in a removed directory.
         ASSERT_EQ(chdir(cwd_.c_str()), 0);
-        for (const char* v : {"KOBALIN_DRIVE_C", "KOBALIN_DRIVE_P", "KOBALIN_DRIVE_Q"}) unsetenv(v);
         std::error_code ec;
         // Read-only entries must become writable again for the removal.
         for (auto& e : std::filesystem::recursive_directory_iterator(root_, ec))
@@ -86,7 +112,29 @@
     }
     // root_ has no slash at its end; Path adds the one in between.
     std::string root_, cwd_;
+    // Variables inherited from the shell would change the results: several tests count on P: being
+    // unmapped and on C: having its default directory. As a member this also restores them when an
+    // assertion leaves SetUp or TearDown early.
+    DriveVariables drives_;
 };
+
+TEST(DriveEnvironment, IsClearedForEveryLetterAndPutBack) {
+    // Keeps the real environment safe while the test plays the part of the shell.
+    DriveVariables outer;
+    setenv("KOBALIN_DRIVE_C", "/usr", 1);
+    setenv("KOBALIN_DRIVE_D", "/opt", 1);
+    {
+        DriveVariables inner;
+        for (char drive = 'A'; drive <= 'Z'; ++drive)
+            EXPECT_EQ(getenv(DriveVariables::Name(drive).c_str()), nullptr) << drive;
+        // One variable the shell had too, and one it had not.
+        setenv("KOBALIN_DRIVE_C", "/tmp", 1);
+        setenv("KOBALIN_DRIVE_P", "/tmp", 1);
+    }
+    EXPECT_STREQ(getenv("KOBALIN_DRIVE_C"), "/usr");
+    EXPECT_STREQ(getenv("KOBALIN_DRIVE_D"), "/opt");
+    EXPECT_EQ(getenv("KOBALIN_DRIVE_P"), nullptr);
+}
 
 // Three names differ only in case, so the test needs a host file system that tells case apart.
 // Their contents differ too, which shows below which of them was really opened.
@@ -140,6 +188,10 @@
     EXPECT_TRUE(DosDriveExists('q'));
     EXPECT_TRUE(DosDriveExists('C'));
     EXPECT_FALSE(DosDriveExists('P'));
+    // Only Q: has a variable and C: needs none, so no other letter is mapped, whatever the shell
+    // had set.
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        EXPECT_EQ(DosDriveExists(drive), drive == 'C' || drive == 'Q') << drive;
     std::string host;
     EXPECT_FALSE(DosToHostPath("P:\\FILES", &host));
     EXPECT_EQ(Host("Q:\\FILES\\AREA1\\GAME.ZIP"), Path("Files/Area1/Game.zip"));
